The YOLO decoder fuzz target mostly compares a decoder with itself: the same tensor, with and without extra floats behind it. An element decoder that reads the wrong image's block, or a block decoder that discards the boxes its caller already holds, gives the same answer both times and passes. Where the order of the blocks is unambiguous, the element's result for each image should be checked against its block decoder and against that image decoded alone. The documented appending and candidate bound should be checked too. Existing seeds must keep their meaning.

The target has two paths. `fuzz_element_decoder` builds a configuration, fills a tensor, copies the configured floats into a block of exactly that length and runs `translate` on both. `fuzz_block_decoder` does the same for a single block. In both, the main oracle is that floats past the end change nothing. That is good at finding reads past the tensor, but it says little about whether the right floats are read within it.

The cause is that both runs use the same decoder on the same leading floats. If the element decodes image 0 twice instead of images 0 and 1, it does so in both runs and the results agree. `check_translation` receives the outcome and the configuration but not the tensor, so it cannot tell which image a box comes from. AddressSanitizer stays silent as well, because image 0 lies inside the allocation.

Take a batch of two, one class, one 1 x 1 blob and one slot. The channel count is (1 + 5) x 1, so each image has 6 floats and the tensor has 12. Let the first image be all zeros, let the second hold 1.0 everywhere, and set the threshold to 0.5 without sigmoid. The second image should then give one candidate with a prob of 1. A decoder that reads the first block for both images returns two empty lists, for the exact tensor and for the longer one, and passes today. With the new comparison, the block decoder finds a candidate in floats 6 to 11 while the element's second list is empty, so the run ends with a broken expectation.

The reference for this comparison already exists: `kstrans::ParseYOLOV3Output` decodes one blob of one image. Its boxes over all blobs of an image are what suppression should start from. I prefer this to a second decoder written inside the test, because such a copy would have to reproduce the activation, the anchor scaling and the clamping, and it would drift from the real code.

Suppression limits what I may compare. It removes boxes and merges them into the ones it keeps, so corners need not match any candidate, and I do not want to assume how a merged prob is formed. Three statements hold regardless. A list is empty exactly when there are no candidates, it is never longer than the candidates, and every label in it is the label of some candidate. I put the candidate labels in a `std::set`, so the lookup stays cheap when thousands of candidates pass.

A stronger statement is available for batches: an image decoded with `batch_num` set to 1 must give the same detections as it gives inside the batch. I compare the label, the four corners and the prob, with floats compared by their bits. I leave `obj_id` out, because it can be a running counter that continues from one image to the next. Copying each image into its own exact block also turns a read into the neighbouring image into an AddressSanitizer report, which the tensor-wide block cannot do.

The order of the blocks needs care. The header says that the tensor holds every blob of every image back to back, which does not settle whether images or blobs form the outer loop. With one image, or with at most one blob, both readings give the same offsets. I therefore compare only in those cases and return early when several images meet several blobs. Guessing the order there could make a correct decoder fail.

Empty tensors are the other edge. A side of 0 gives a configuration with no floats, while the batch can still be very large. Decoding each of those images separately would cost time and find nothing, so in that case I only require every list to be empty. Similarly, a single empty blob among others adds no candidates and is skipped before the block decoder is called.

The element decoder can also report the number of candidates when a frame exceeds `kMaxFrameCandidates`, and `translate` never asks for it. Each candidate has its own class score in the tensor, and the target refuses anything above `kMaxFloats`, which is 16384, against a bound of 1000000. The count must therefore be 0. A `static_assert` ties the two constants together, so raising the tensor limit cannot silently invalidate that expectation. I request the count in the first run and not in the second, so the existing comparison also shows that asking for it does not change the result.

The block path has a similar blind spot. `first` and `second` both start empty, so a decoder that clears the vector before filling it looks the same as one that appends. The headers for the element's block decoder and the OpenVINO one both promise appending, and an image with several blobs depends on it. If both vectors start with two known boxes, a clearing decoder either returns too few boxes or has other boxes at the front, and it fails.

I do not extend that expectation to `RTParseYOLOV3Output`. It probably appends as well, but its own contract still has to be checked, so its vector continues to start empty. The size limit applies to all three decoders: no block can append more boxes than it has floats, because each box needs a class score of its own. Both expectations run only after a call that ends normally, since nothing here says what a throwing decoder leaves in the vector.

The held boxes are constants and not values from the input. By the time the vectors are created, `fill_tensor` has normally consumed the rest of the input, and reading extra bytes earlier would shift every later field. With constants, existing seeds describe the same configurations and tensors as before.

Several places now need a run of floats in a block of its own, so a small helper makes the copy and the two existing paths use it as well. `block_floats` moves up next to `kMaxFloats`, because the element comparison needs it before the block path does. The comment at the top of the file also has to mention the new expectations.

The cases worth pinning down are a batch of several images with one blob, one image with several blobs, a blob with side 0, and a block decoded into a vector that already holds boxes. The fuzzer can reach all of them with small inputs. The additional work per input is about one more decode of the tensor plus one pass of the block decoder, and `kMaxFloats` bounds both.

@@ -3,10 +3,13 @@
 // sized by yolo_tensor_floats as the element does, over a tensor of exactly
 // those floats (a read past them is an AddressSanitizer report); and the
 // exported block decoders over exactly one block. A longer tensor must decode
-// the same.
+// the same; the element must agree with its own block decoder and with each
+// image decoded alone; and a block decoder documented to append must leave the
+// boxes its caller already holds as they are.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +26,23 @@
 namespace {
 
 constexpr uint64_t kMaxFloats = uint64_t{1} << 14;
+// Every candidate has a class score of its own in the tensor.
+static_assert(kMaxFloats < kstrans::kMaxFrameCandidates,
+              "no tensor of this target exceeds the candidate bound");
 
 using Boxes = std::vector<ai::DetectionBoxResult>;
+
+// One block of dims N, C, H, W: C x H x W floats.
+uint64_t block_floats(const std::vector<int>& dims) {
+  return ksfuzz::product({dims[1], dims[2], dims[3]}, kMaxFloats);
+}
+
+// The `count` floats at `from` in a heap block of their own.
+ksfuzz::ExactFloats exact_copy(const float* from, size_t count) {
+  ksfuzz::ExactFloats block(count);
+  std::copy_n(from, count, block.data());
+  return block;
+}
 
 // A side or index: mostly small, sometimes 0 or large.
 int32_t small(ksfuzz::Input& in, int32_t max) {
@@ -80,10 +98,12 @@
   ai::Result result;
 };
 
-Outcome translate(const float* tensor, const kstrans::YoloConfig& config) {
+Outcome translate(const float* tensor, const kstrans::YoloConfig& config,
+                  size_t* over_bound = nullptr) {
   Outcome out;
   try {
-    out.ok = kstrans::yolo_translate_imeplement(tensor, config, out.result, config.use_sigmoid);
+    out.ok = kstrans::yolo_translate_imeplement(tensor, config, out.result, config.use_sigmoid,
+                                                over_bound);
   } catch (const std::runtime_error&) {
     out.threw = true;
   }
@@ -122,8 +142,75 @@
   }
 }
 
+// What one image gives suppression: the boxes of its blocks, blob after blob,
+// each block decoded from exactly its own floats.
+Boxes image_candidates(const float* image, const kstrans::YoloConfig& config) {
+  Boxes boxes;
+  const int slots = config.masks.empty() ? 0 : static_cast<int>(config.masks[0].size());
+  const int channels = (config.class_num + 5) * slots;
+  for (size_t j = 0; j < config.blob_sizes.size(); ++j) {
+    const auto& size = config.blob_sizes[j];
+    const std::vector<int> dims = {1, channels, size.second, size.first};
+    const uint64_t floats = block_floats(dims);
+    if (floats == 0) continue;
+    const ksfuzz::ExactFloats block = exact_copy(image, floats);
+    kstrans::ParseYOLOV3Output(block.data(), static_cast<unsigned long>(config.input_width),
+                               static_cast<unsigned long>(config.input_height), dims,
+                               static_cast<int>(j), slots, config.masks, config.anchors,
+                               *config.labels, boxes, config.threshold, config.use_sigmoid);
+    image += floats;
+  }
+  return boxes;
+}
+
+// Suppression merges corners, so only what merging cannot change is compared.
+void check_suppression(const Boxes& kept, const Boxes& candidates) {
+  expect(kept.empty() == candidates.empty(), "boxes exactly where the blocks have candidates");
+  expect(kept.size() <= candidates.size(), "suppression adds no box");
+  std::set<std::string> labels;
+  for (const ai::DetectionBoxResult& box : candidates) labels.insert(box.obj_label);
+  for (const ai::DetectionBoxResult& box : kept) {
+    expect(labels.count(box.obj_label) == 1, "a kept box has the label of a candidate");
+  }
+}
+
+// Equal but for obj_id, which may count on from image to image.
+bool same_detection(const ai::DetectionBoxResult& a, const ai::DetectionBoxResult& b) {
+  return a.obj_label == b.obj_label && ksfuzz::same_float(a.x1, b.x1) &&
+         ksfuzz::same_float(a.y1, b.y1) && ksfuzz::same_float(a.x2, b.x2) &&
+         ksfuzz::same_float(a.y2, b.y2) && ksfuzz::same_float(a.prob, b.prob);
+}
+
+// Each image's list against the block decoder and against the image decoded
+// alone. Several images of several blobs are left out: only otherwise is the
+// place of a block the same whether images or blobs come first.
+void check_images(const float* tensor, const ai::DetectionBoxes& lists,
+                  const kstrans::YoloConfig& config) {
+  if (config.batch_num > 1 && config.blob_sizes.size() > 1) return;
+  const uint64_t floats =
+      kstrans::yolo_tensor_floats(config) / static_cast<uint64_t>(config.batch_num);
+  if (floats == 0) {
+    for (const Boxes& list : lists) expect(list.empty(), "no boxes without floats");
+    return;
+  }
+  kstrans::YoloConfig single = config;
+  single.batch_num = 1;
+  for (const Boxes& list : lists) {
+    const ksfuzz::ExactFloats image = exact_copy(tensor, floats);
+    check_suppression(list, image_candidates(image.data(), config));
+    const Outcome alone = translate(image.data(), single);
+    check_translation(alone, single);
+    expect(alone.ok, "an image of a batch decodes alone");
+    const Boxes& boxes = alone.result.boxes()->front();
+    bool same = boxes.size() == list.size();
+    for (size_t i = 0; same && i < list.size(); ++i) same = same_detection(boxes[i], list[i]);
+    expect(same, "an image decodes the same alone and in its batch");
+    tensor += floats;
+  }
+}
+
 // The element path: the per-frame check, the size the element requires, the
-// decoder.
+// decoder, then its images one by one.
 void fuzz_element_decoder(ksfuzz::Input& in) {
   const kstrans::YoloConfig config = make_config(in);
   if (!kstrans::verify_yolo_property(config, nullptr)) return;
@@ -131,23 +218,40 @@
   if (floats > kMaxFloats) return;
   ksfuzz::ExactFloats longer(floats + 1 + in.count(15));
   ksfuzz::fill_tensor(in, longer.data(), longer.size());
-  ksfuzz::ExactFloats exact(floats);
-  std::copy_n(longer.data(), floats, exact.data());
-
-  const Outcome first = translate(exact.data(), config);
+  const ksfuzz::ExactFloats exact = exact_copy(longer.data(), floats);
+
+  size_t over_bound = 0;
+  const Outcome first = translate(exact.data(), config, &over_bound);
   check_translation(first, config);
+  expect(over_bound == 0, "a frame within the candidate bound reports no count");
+  if (first.ok) check_images(exact.data(), *first.result.boxes(), config);
+  // Without asking for the count: that must not matter either.
   const Outcome second = translate(longer.data(), config);
   expect(first.ok == second.ok && first.threw == second.threw &&
              ksfuzz::same_result(first.result, second.result),
          "floats past the configured blobs change nothing");
 }
 
-// One block of dims N, C, H, W: C x H x W floats.
-uint64_t block_floats(const std::vector<int>& dims) {
-  return ksfuzz::product({dims[1], dims[2], dims[3]}, kMaxFloats);
-}
-
-void check_block_boxes(const Boxes& boxes) {
+// Boxes a caller may hold from earlier blocks. Constants, so that they take
+// nothing from the input.
+Boxes held_boxes() {
+  Boxes boxes(2);
+  boxes[0].obj_id = 7;
+  boxes[0].obj_label = "held";
+  boxes[0].x1 = boxes[0].y1 = 0.25f;
+  boxes[0].x2 = boxes[0].y2 = 0.75f;
+  boxes[0].prob = 0.5f;
+  boxes[1].x2 = boxes[1].y2 = 1.0f;
+  return boxes;
+}
+
+// `boxes` after decoding a block of `floats` floats into a copy of `held`.
+void check_block_boxes(const Boxes& boxes, const Boxes& held, uint64_t floats) {
+  expect(boxes.size() >= held.size(), "a block decoder removes no box");
+  for (size_t i = 0; i < held.size(); ++i) {
+    expect(ksfuzz::same_box(boxes[i], held[i]), "a block decoder appends");
+  }
+  expect(boxes.size() - held.size() <= floats, "every box has a score of its own");
   for (const ai::DetectionBoxResult& box : boxes) {
     expect(box.x1 >= 0.0f && box.y1 >= 0.0f && box.x2 <= 1.0f && box.y2 <= 1.0f,
            "block decoders clamp corners");
@@ -175,8 +279,7 @@
   const int slots = layout.masks.empty() ? 1 : static_cast<int>(layout.masks[0].size());
   ksfuzz::ExactFloats longer(floats + 1 + in.count(15));
   ksfuzz::fill_tensor(in, longer.data(), longer.size());
-  ksfuzz::ExactFloats exact(floats);
-  std::copy_n(longer.data(), floats, exact.data());
+  const ksfuzz::ExactFloats exact = exact_copy(longer.data(), floats);
 
   auto run = [&](const float* data, Boxes& boxes) {
     try {
@@ -198,10 +301,12 @@
     }
     return 0;
   };
-  Boxes first;
-  Boxes second;
+  // Appending is expected of the element's and the OpenVINO block decoder.
+  const Boxes held = which == 2 ? Boxes() : held_boxes();
+  Boxes first = held;
+  Boxes second = held;
   const int first_end = run(exact.data(), first);
-  if (first_end == 0) check_block_boxes(first);
+  if (first_end == 0) check_block_boxes(first, held, floats);
   const int second_end = run(longer.data(), second);
   bool same = first_end == second_end && first.size() == second.size();
   for (size_t i = 0; same && i < first.size(); ++i) same = ksfuzz::same_box(first[i], second[i]);
